Accepting the payment notice for a direct debit must mean that the account is stored for that return. Today the notice reports acceptance even when the store fails, and when the direct debit has no account at all. It also skips the store when the editor changed the payment form in an earlier showing of the same window. In these cases a return can be filed with an account that was never saved. A missing account should be explained in the user's language. After any such failure the notice should stay open, unaccepted. Each new showing should start with booModificado lowered.

The fault lies in the Accept branch of Cmd_Click. It raises booAceptar first, then calls booGrabarDatosBanco when booDomiciliacion is set and booModificado is not, and then calls accept() whatever happened. The function returns a bool, and the branch drops it. Its declaration says that it answers False, after a box, when there is no writer or the writer refuses. So the user reads an error box, and the window then closes as if everything had gone well.

That matters because booAceptar is what the caller reads after closing. The caller cannot tell a stored account from a refused one, and probably goes on to file the return. The payment editor, F_CAMBIARFP, already follows the stricter rule: by its own description it stays open when the writer refuses. The notice should treat the same failure in the same way.

The second weakness is the condition in front of the store. booModificado is raised when the editor is accepted, and the comment beside it says that the flag is not lowered again in this class and so lasts for later showings. The skip is right within one showing, because the editor has stored the data itself. In a later showing the caller may have filled in another return, and the old flag then suppresses a store that nobody has made.

The third case comes from the writer's contract. IGrabDatosBanco describes an account code with all parts empty as the payment letter. If the notice holds a direct debit with four empty parts, the present branch passes them on, and a successful writer records a payment letter. Checking the returned bool does not catch this, since the writer answers True. The notice has to recognise the case before it calls the writer.

Two examples show the flag and the bool at work. Suppose booDomiciliacion is true, booModificado is false, the parts are 1234, 5678, 90 and 0123456789, and the writer refuses. Under the present lines booAceptar becomes true, the box appears, and accept() closes the window with booAceptar still true. Under the new lines booAceptar is lowered, booAsegurarCuenta returns false after the same box, and Cmd_Click returns with the window open and booAceptar false.

Now take one window used for two returns. In the first showing the user switches to the payment letter through the editor, so booModificado becomes true. The caller then fills in a second return with a direct debit and shows the window again. Today Accept sees booModificado true, skips the writer and reports acceptance, so the second account is not stored. With the flag lowered when the second showing starts, Accept calls the writer with the second return's fields.

I put the decision into a file-local function, booAsegurarCuenta, which answers whether the notice may be accepted. The payment letter passes at once, and so does a direct debit that the editor changed in this showing. Otherwise it checks for a missing account and then returns the result of booGrabarDatosBanco. It takes the notice by const reference and uses public fields and strIdioma(), so the class declaration needs no new member.

Cmd_Click then becomes simple for index 0: it lowers booAceptar, returns if the account is not assured, and otherwise raises the flag and calls accept(). The order matters, because raising booAceptar before the store would leave it true on the failure path. I do not call reject() after a failure. That would close the window and take away the chance to retry or to choose another payment form.

For the missing account I test all four parts after trimming, so parts made of blanks count as empty as well. I limit the test to the case where every part is empty, because that is the one the writer's contract reads as a payment letter. A partly filled code still goes to the writer, which decides on it, and its refusal now keeps the notice open. Judging the code in more detail is the editor's work, and a second set of rules here could drift away from it.

The new box needs a text, since booGrabarDatosBanco is not reached in that case. I show it through vb::Trap with the title cmd_Click, the same title that the store call already passes. The text follows strIdioma(), in Spanish or Basque like the rest of the window. It only says that the account code is missing. It does not tell the user to change the payment form, because booNoCambiarFP may forbid exactly that.

The place to lower booModificado is showEvent, at the start of a showing. Lowering it on closing would be simpler to picture, but a caller may want to read the flag after the window closes, as it does with the payment fields. Lowering it in Cargar would be less precise, because that method is public and can be called while a showing is under way. At the start of a showing the old value has no further use.

showEvent also runs when the window system shows the window again by itself, for example after it has been minimised. Qt marks such an event as spontaneous. It belongs to the showing already under way, so the editor's store still counts and the flag must stay. I therefore lower the flag only when spontaneous() is false, and I include QShowEvent for that call. Cargar still runs for every show event, as it does now.

One effect reaches callers directly: a booModificado set to true before the window is shown no longer suppresses the store. The flag describes what the editor did, so a caller probably has no reason to set it, but the places that fill the notice still have to be checked for this. The comment on raising the flag also has to change, because it states that the value lasts for later showings. The opening comment of the file should state the new conditions for acceptance too.

A test should use a writer that can accept or refuse. A refusal must leave booAceptar false, and a second Accept with a willing writer must then succeed. Four empty parts must produce one box without a call to the writer, in both languages. Accept straight after an accepted editor must not store again, while hiding the window and showing it with another direct debit must store once. A payment letter must still be accepted without a call to the writer.

@@ -1,9 +1,11 @@
 /*
  * Tells the user how the return will be paid and gathers the answer. The caller fills the public
  * fields; each showing runs Cargar, which sets the captions and lets MEM_PAN draw the payment
- * form. Cmd_Click handles the three buttons: accepting may store the bank data, changing opens the
- * editor on copies of the fields, and cancelling goes through reject. After closing, the caller
- * reads booAceptar and the possibly changed payment fields.
+ * form. Cmd_Click handles the three buttons: accepting stores the account of a direct debit, unless
+ * the editor has stored it in the same showing; changing opens the editor on copies of the fields;
+ * and cancelling goes through reject. When the account is missing or cannot be stored, the window
+ * stays open and nothing is accepted. After closing, the caller reads booAceptar and the possibly
+ * changed payment fields; booModificado tells whether the editor changed them in that showing.
  */
 #include "F_AVISOFORMAPAGO.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace filing {
@@ -22,6 +25,39 @@
 namespace {
 
 int px(int twips) { return twips / 15; }
+
+// Whether the notice holds no account at all. The parts are trimmed as they are for the label, so
+// parts made of blanks count as empty too.
+bool booSinCuenta(const F_AVISOFORMAPAGO& p_Aviso) {
+    return p_Aviso.strEntidad.trimmed().isEmpty() && p_Aviso.strSucursal.trimmed().isEmpty() &&
+           p_Aviso.strDC.trimmed().isEmpty() && p_Aviso.strCuenta.trimmed().isEmpty();
+}
+
+// Makes sure that the account of a direct debit is stored before the notice is accepted. False,
+// after a box, when it is not: the notice must not be accepted then.
+bool booAsegurarCuenta(const F_AVISOFORMAPAGO& p_Aviso) {
+    // The payment letter has no account to store.
+    if (!p_Aviso.booDomiciliacion) return true;
+    // A direct debit that was changed in this showing has been stored by the editor.
+    if (p_Aviso.booModificado) return true;
+
+    const QString strTitulo = u"cmd_Click"_qs;
+    if (booSinCuenta(p_Aviso)) {
+        // The writer takes four empty parts for the payment letter and would store that without
+        // complaint, so this case has to be stopped before the call.
+        const bool c = p_Aviso.strIdioma() == u"C";
+        vb::Trap trap(strTitulo);
+        trap.fail(c ? u"No se puede aceptar la domiciliación: falta el código de cuenta"_qs
+                    : u"Ezin da banku helbideraketa onartu: kontuaren kodea falta da"_qs);
+        return false;
+    }
+    // Shows its own box when there is no writer or the writer refuses. An incomplete code is left
+    // to the writer's judgement.
+    return booGrabarDatosBanco(p_Aviso.objGesPresentacion, strTitulo, p_Aviso.strNif, p_Aviso.strCuenta,
+                               p_Aviso.strDC, p_Aviso.strEntidad, p_Aviso.strSucursal, p_Aviso.strIdioma(),
+                               p_Aviso.lngEjercicio, p_Aviso.strPeriodo, p_Aviso.lngContador,
+                               p_Aviso.strModelo);
+}
 
 }  // namespace
 
@@ -82,6 +118,11 @@
 // The texts are set before the base class handles the event, so fields filled after construction
 // still appear.
 void F_AVISOFORMAPAGO::showEvent(QShowEvent* evento) {
+    // A new showing may be about another return, for which the editor has stored nothing yet. It is
+    // done here and not on closing, so that the caller can still read the flag afterwards.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. It belongs to the showing under way, so what the editor stored still counts.
+    if (!evento->spontaneous()) booModificado = false;
     Cargar();
     QDialog::showEvent(evento);
 }
@@ -129,15 +170,15 @@
 }
 
 void F_AVISOFORMAPAGO::Cmd_Click(int p_intIndice) {
-    // Lowered before the button is looked at; index 0 alone raises it again, so opening the editor
-    // never counts as accepting the notice.
+    // Lowered before the button is looked at; index 0 alone raises it again, and only once the
+    // account is safe, so neither opening the editor nor a failed store counts as accepting the
+    // notice.
     booAceptar = false;
     if (p_intIndice == 0) {
+        // The user has seen a box that says why. The window stays open, so that he can try again,
+        // change the payment form or cancel.
+        if (!booAsegurarCuenta(*this)) return;
         booAceptar = true;
-        // A direct debit that was changed has been stored by the editor.
-        if (booDomiciliacion && !booModificado)
-            booGrabarDatosBanco(objGesPresentacion, u"cmd_Click"_qs, strNif, strCuenta, strDC, strEntidad,
-                                strSucursal, strIdioma(), lngEjercicio, strPeriodo, lngContador, strModelo);
         accept();
     } else if (p_intIndice == 1) {
         // The editor works on copies, so cancelling it leaves this window's values alone. It needs
@@ -158,8 +199,9 @@
         // editor has been answered.
         mostrarEditor(editor);
         if (editor.booAceptar) {
-            // From here on Accept skips its own store. The flag is not lowered again in this
-            // class, so it lasts for later showings of the same window.
+            // From here on Accept skips its own store, because the editor has already stored what
+            // it accepted. This holds for the present showing; the next one lowers the flag again
+            // in showEvent.
             booModificado = true;
             // Just the payment form and the account parts come back; the identifying fields are
             // input to the editor.
